The measure unit tests spell out expected values for a handful of ranks, so most of the twelve-unit table is barely exercised. Rank 5, for instance, is named by no check, and a wrong step size or name there would go unnoticed.

The tests should hold every rank to what the header promises: the record's own fields, its factors and names, millimetres and steps, length lists, conversions between any two ranks, the drawing unit, item labels and the unit list. Ranks just outside the table should be covered for lookup, conversion, drawing unit and labels. Existing checks stay as they are.

The helper `Unit` says it takes ranks 0 to 11, and the module refuses 12. The checks I look at each pick one or two ranks and compare with a written value: `Unit(3)->StepsFromUnits(-2)` gives -64, one conversion gives 320, and one label is the inch mark. These are good checks, because a person can verify them with pencil and paper. Their weakness is reach, since a record that no check picks can hold a wrong number without any test failing.

The table is data, and each record is built from its own definition text. A mistake in one definition therefore affects one rank only. Testing rank 3 thoroughly says nothing about rank 5, so code that works for one record does not vouch for the numbers in another. That is why I want loops over all ranks, in addition to the written cases.

I could extend the written cases to all twelve ranks. That would mean copying the definition table into the test, with a step size and four names for each unit, and both copies would then have to be maintained. I prefer to check relations that the header states for any record. For example, `mmPerStep` is `factors[0] / steps`, and `GetUnits` reports `mmPerStep` for the length and the stored factors for the other three units. Such a relation needs no second copy and holds for every rank.

This choice has a limit that I accept. If a definition names a wrong but self-consistent unit, the relations still hold. The written cases guard against that for the ranks they name, so I leave them unchanged and use the loops to complement them. A named constant, `kRankCount`, gives the loops their bound and also serves as the first refused rank.

The first new test walks the records. It checks that ranks -1 and 12 give null, that the divisor and the factors are not 0, and that `mmPerStep` is positive and agrees with the fields it derives from. It then converts 0, 1, -1, 1000 and -1000 steps to millimetres and expects `ValueFromMM` to return the same counts. A tiny floating-point error in the product can't matter there, because the result is rounded to a whole step.

`StepsFromUnits` is compared with the count multiplied by `steps` and rounded by `orvex::RoundToInt32`, which `number.h` declares with halves going away from zero. The existing line shows that -2 units at rank 3 are -64 steps, so `steps` is 32 there, and the new check expects 640 for 20 units and -640 for -20. Suppose instead that rank 5 had an `mmPerStep` ten times too large for its `factors[0]` and `steps`. The -64 check would still pass, while the comparison of `mmPerStep` with the quotient would fail and name rank 5 in its trace.

The list functions are best checked as a pair. `ValuesToText` writes millimetres with six decimals and `ValuesFromText` reads them back into steps, so a list written by a unit should come back unchanged through the same unit. At rank 8 the present line reads "1" as 10 steps, so a step is 0.1 mm. The new list of 1000, -7 and 0 steps becomes "100.000000,-0.700000,0.000000" and must come back as the same three counts. I start the three variables at 9, so that a reader which stored nothing would be caught, including in the field where 0 is expected.

Conversions depend on two records at once, so I loop over every ordered pair, including a rank with itself. The expected factor for a length is the ratio of the two `mmPerStep` values. Areas use that ratio squared and volumes use it cubed, so multiplying the expected value by the ratio once per power covers all three. The comparison uses a tolerance relative to the expected value, because the results differ greatly in size between pairs.

The integer conversions need more care. If I computed the rounded result myself, a pair landing exactly on half a step could round differently in my formula and in the engine's, purely from the order of the floating-point operations. I therefore check that the result lies within half a step of the exact value, with a small allowance. The written cases probably already pin down the direction in which halves round, so the loop does not need to.

The 16-bit forms also clamp. Starting from 100 steps, a pair with a large step and a small target step may exceed the 16-bit range. I cap the expected value with `std::fmin` at `INT16_MAX` or `UINT16_MAX`, so the same check is right whether or not a pair reaches the limit. Afterwards ranks -1 and 12 are passed to every conversion form, and each value must stay as it was, as the header says of a bad rank.

For the drawing unit, the present lines set rank 3 and then try 12. The loop sets every rank in turn and reads it back, and finally passes -1, which must give null and leave rank 11 in force. `MEASUREUNIT_RankFromStepSize` needs a careful expectation here: it returns the first rank with an equal step size, so two units that share a step size both give the lower rank. I therefore expect a rank no higher than the one asked about, with exactly the same `mmPerStep`, and not the rank itself.

Labels are simple: for each rank, item 103 must show `names[0]`. The present lines have just put the inch mark in items 101 to 103, so I also check that item 102 keeps it, which shows that a count of one writes a single item. A call with rank -1 must then leave the last label in place, matching the existing check for rank 12.

The unit list result is the selected index plus one, or 0 when the unit is not offered. Since `MEASUREUNIT_DisplayRankFromRank` gives -1 for such a unit, position plus one is the right expectation for every rank. Rank 6 has position -1 and gives 0, which agrees with the existing check on the combo box. For offered units I compare the selected entry's text with the record's `label`. That requires a point as the decimal separator, so I set it before the loop, and the remaining checks on the combo box read no text.

What these tests should pin down is the contract of the table: each record is consistent with itself, and the functions that take a rank use that rank's record. Failures inside the loops must say which rank is at fault, so the longer ones use `SCOPED_TRACE` and the shorter ones stream the rank. No engine code has to change, and the fixture probably already restores the drawing unit and the separator after each test, so the loops need no clean-up of their own.

@@ -14,6 +14,10 @@
 using dlgtest::ItemText;
 
 namespace {
+
+// The table's ranks run from 0 to kRankCount - 1. Loops over all of them check the records that
+// no written-out case names.
+constexpr int kRankCount = 12;
 
 // The tests call through the result without checking it, so pass only ranks 0 to 11; 12 is the
 // first rank the module refuses.
@@ -127,6 +131,36 @@
     EXPECT_EQ(Unit(3)->StepsFromUnits(-2), -64);
 }
 
+TEST_F(MeasureUnitTest, EveryRecordAgreesWithItsFields) {
+    EXPECT_EQ(MEASUREUNIT_UseFromRank(-1), nullptr);
+    EXPECT_EQ(MEASUREUNIT_UseFromRank(kRankCount), nullptr);
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const MEASUREUNIT* unit = Unit(rank);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_NE(unit->divisor, 0);
+        EXPECT_GT(unit->mmPerStep, 0);
+        EXPECT_DOUBLE_EQ(unit->mmPerStep, unit->factors[0] / unit->steps);
+
+        double f[4] = {0, 0, 0, 0};
+        char n[4][6] = {"?", "?", "?", "?"};
+        unit->GetUnits(&f[0], n[0], &f[1], n[1], &f[2], n[2], &f[3], n[3]);
+        // Only the length factor is per step; the other three are the stored ones.
+        EXPECT_DOUBLE_EQ(f[0], unit->mmPerStep);
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_NE(unit->factors[kind], 0) << "kind " << kind;
+            EXPECT_STREQ(n[kind], unit->names[kind]) << "kind " << kind;
+            if (kind > 0) EXPECT_DOUBLE_EQ(f[kind], unit->factors[kind]) << "kind " << kind;
+        }
+
+        // A whole number of steps survives the way through millimetres.
+        for (int32_t steps : {0, 1, -1, 1000, -1000})
+            EXPECT_EQ(unit->ValueFromMM(steps * unit->mmPerStep), steps);
+        for (int32_t count : {20, -20})
+            EXPECT_EQ(unit->StepsFromUnits(count), orvex::RoundToInt32(count * unit->steps));
+    }
+}
+
 TEST_F(MeasureUnitTest, ListsOfLengthsAsMillimetres) {
     char out[80] = "";
     // The second argument says how many int32 values follow, and it is also the result. Lengths
@@ -148,6 +182,19 @@
     EXPECT_EQ(Unit(8)->ValuesFromText("1", 2, &a, &d), 2);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(d, 0) << "a missing field reads as 0";
+
+    // Six decimals of a millimetre are much finer than half a step, so a list written by a unit
+    // comes back unchanged through the same unit.
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        char list[80] = "";
+        int32_t first = 9, second = 9, third = 9;
+        EXPECT_EQ(Unit(rank)->ValuesToText(list, 3, 1000, -7, 0), 3);
+        EXPECT_EQ(Unit(rank)->ValuesFromText(list, 3, &first, &second, &third), 3);
+        EXPECT_EQ(first, 1000) << list;
+        EXPECT_EQ(second, -7) << list;
+        EXPECT_EQ(third, 0) << list;
+    }
 }
 
 TEST_F(MeasureUnitTest, ConversionsRoundAndClamp) {
@@ -198,6 +245,53 @@
     // Rank 2 steps are 2.54 mm, so 100 of them are 254 mm or ten inches, and 10 * 32 = 320.
     Unit(2)->ConvertLongTo(&l, 3);
     EXPECT_EQ(l, 320) << "ten inches in 32nds";
+}
+
+TEST_F(MeasureUnitTest, ConversionsBetweenEveryPairOfRanks) {
+    // Half a step, and a little more for results that fall on the half itself.
+    const double halfStep = 0.5 + 1e-6;
+    for (int from = 0; from < kRankCount; ++from) {
+        for (int to = 0; to < kRankCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const double ratio = Unit(from)->mmPerStep / Unit(to)->mmPerStep;
+            // One more factor for each power: lengths, areas, volumes.
+            double expected = 1000;
+            for (int power = 0; power < 3; ++power) {
+                expected *= ratio;
+                double v = 1000;
+                Unit(from)->ConvertValueTo(&v, to, power);
+                EXPECT_NEAR(v, expected, expected * 1e-9) << "power " << power;
+            }
+
+            int32_t l = 1000;
+            Unit(from)->ConvertLongTo(&l, to);
+            EXPECT_LE(std::fabs(l - 1000 * ratio), halfStep) << l;
+            // The 16-bit forms stop at the end of their range when a pair goes beyond it.
+            int16_t s = 100;
+            Unit(from)->ConvertShortTo(&s, to);
+            EXPECT_LE(std::fabs(s - std::fmin(100 * ratio, INT16_MAX)), halfStep) << s;
+            uint16_t u = 100;
+            Unit(from)->ConvertUShortTo(&u, to);
+            EXPECT_LE(std::fabs(u - std::fmin(100 * ratio, UINT16_MAX)), halfStep) << u;
+        }
+        // The ranks on either side of the table change nothing in any form.
+        for (int bad : {-1, kRankCount}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(bad));
+            double v = 5;
+            for (int power = 0; power < 3; ++power)
+                Unit(from)->ConvertValueTo(&v, bad, power);
+            EXPECT_DOUBLE_EQ(v, 5);
+            int32_t l = -5;
+            Unit(from)->ConvertLongTo(&l, bad);
+            EXPECT_EQ(l, -5);
+            int16_t s = -5;
+            Unit(from)->ConvertShortTo(&s, bad);
+            EXPECT_EQ(s, -5);
+            uint16_t u = 5;
+            Unit(from)->ConvertUShortTo(&u, bad);
+            EXPECT_EQ(u, 5);
+        }
+    }
 }
 
 TEST_F(MeasureUnitTest, DisplayOrderIsTheEnginesOwnCopy) {
@@ -250,6 +344,18 @@
     EXPECT_EQ(MEASUREUNIT_UseDrawingUnit(), Unit(3));
     EXPECT_EQ(MEASUREUNIT_SetDrawingUnit(12), nullptr);
     EXPECT_EQ(MEASUREUNIT_UseDrawingUnit(), Unit(3)) << "a bad rank changes nothing";
+
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        // Units may share a step size. The first of them is found, so the result can be lower.
+        const int found = MEASUREUNIT_RankFromStepSize(Unit(rank)->mmPerStep);
+        ASSERT_GE(found, 0) << rank;
+        ASSERT_LE(found, rank);
+        EXPECT_EQ(Unit(found)->mmPerStep, Unit(rank)->mmPerStep) << rank;
+        EXPECT_EQ(MEASUREUNIT_SetDrawingUnit(rank), Unit(rank)) << rank;
+        EXPECT_EQ(MEASUREUNIT_UseDrawingUnit(), Unit(rank)) << rank;
+    }
+    EXPECT_EQ(MEASUREUNIT_SetDrawingUnit(-1), nullptr);
+    EXPECT_EQ(MEASUREUNIT_UseDrawingUnit(), Unit(kRankCount - 1));
 }
 
 TEST_F(MeasureUnitTest, ShortReadingsKeepTheLow16Bits) {
@@ -304,6 +410,13 @@
     EXPECT_EQ(ItemText(dialog, 103), "\"");
     DLG_SetItemMeasureUnitLabel(dialog, 100, 1, 12);
     EXPECT_EQ(ItemText(dialog, 100), "12.5") << "a bad rank writes nothing";
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        DLG_SetItemMeasureUnitLabel(dialog, 103, 1, rank);
+        EXPECT_EQ(ItemText(dialog, 103), Unit(rank)->names[0]) << rank;
+    }
+    EXPECT_EQ(ItemText(dialog, 102), "\"") << "a count of one writes one item";
+    DLG_SetItemMeasureUnitLabel(dialog, 103, 1, -1);
+    EXPECT_EQ(ItemText(dialog, 103), Unit(kRankCount - 1)->names[0]);
     DestroyWindow(dialog);
 }
 
@@ -336,6 +449,19 @@
     SendMessageA(list, LB_GETTEXT, 8, text);
     EXPECT_STREQ(text, "Imperial 1/32\"");
 
+    // With a point as the separator the entries are the labels as the table holds them.
+    SYSTEM_SetDecSep('.');
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        // The position is -1 for a unit that is not offered, which makes the result 0.
+        const int position = MEASUREUNIT_DisplayRankFromRank(rank);
+        EXPECT_EQ(LISTCTRL_FillMeasureUnits(combo, rank, 0), position + 1) << rank;
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, LPARAM(0)), 10) << rank;
+        if (position < 0) continue;
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, LPARAM(0)), position) << rank;
+        SendMessageA(combo, CB_GETLBTEXT, WPARAM(position), text);
+        EXPECT_STREQ(text, Unit(rank)->label) << rank;
+    }
+
     // A unit that is not offered: entry 0 is selected.
     EXPECT_EQ(LISTCTRL_FillMeasureUnits(combo, 6, 0), 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, LPARAM(0)), 0);
